When the hardware panel gets a wrong slot number or an inconsistent tracker refresh, it says little or nothing useful. `get_node_name` and `node_view` should still throw `std::out_of_range`, but the text should name the function and the number it was given. A refresh whose lists differ in length, or that names a slot outside the table, should be described on standard output, without repeating the same fault on every pass. A detail record for such a slot should be reported and left out, so that it cannot fail the whole refresh. Valid input must behave as it does today.

The panel meets bad slot numbers in two ways, and neither helps whoever has to find the cause. `get_node_name` and `node_view` cast the `int` to `std::size_t` and let `.at()` throw. `_update_value` goes the other way: it takes the shortest list as the count, skips a node outside the table, and says nothing about either.

The cast is what spoils the exception. For `get_node_name(-1)` the index becomes 18446744073709551615 on a 64-bit build before `.at()` sees it, so whatever text the standard library produces can at best mention that number and not -1. It does not say which panel function was asked either. With the check made on the `int` before the cast, the same call throws `std::out_of_range` with "HardwarePanel::get_node_name: slot -1 is outside 0 to 14". The exception type stays, so a caller that catches it today still does.

The silence in `_update_value` is the other half. With three alive nodes, three signal values, two battery values and three magnet values, the first two rows are updated and the third keeps what it shows. Keeping the pass alive is right, but on screen this looks like a tracker whose readings have frozen, while the real fault lies with whoever built the lists. I want to keep the truncation and add one line: "Tracker refresh is faulty: lists differ in length (3 nodes, 3 signal, 2 battery, 3 magnet)".

The detail record is the one spot in the pass where a bad slot is not filtered before it reaches a widget. Any `panel_info` that is present goes straight to `detail_view_->update_value`. The detail panel asks `get_node_name` for the record's `node_id`, and a default `PanelInfo` carries -1, so such a record probably makes the call throw inside a Qt slot. Nothing in `_update_value` catches that, and an exception leaving a slot run from the event loop normally ends the program. The rows already skip an unknown slot, so the record should get the same treatment: it is reported and not handed on, and the detail panel keeps what it shows.

I considered throwing from `_update_value` on any inconsistency, and rejected it for the same reason: it would turn a partly usable refresh into a crash. Validating in `update_ui` is also possible, but that function may be called from any thread and is meant only to emit the signal, and a direct emit of `sig_update_values` would bypass it. `_update_value` runs on the panel's own thread and sees every refresh, so the check belongs there.

Refreshes come in a steady stream, so a persistent fault must not print a line per pass. I remember the last fault text and print only when the text differs from it. A sound refresh produces an empty text, which clears the memory, so a fault that goes away and returns is reported again. The consequence is that a fault whose numbers change, say from three nodes to four, prints a new line. I accept that, because the new line carries new information.

The remembered text can live as a static inside the reporting function, because only `_update_value` calls it, and that slot runs on the GUI thread. A member would need a change to the class declaration for something no other code has a use for. The static is shared if a process builds several panels, which can suppress an identical line from a second one. The exception helper holds no state, which matters because `get_node_name` may be called from any thread.

For the output I follow the watchdog's way of writing: `std::fputs` to `stdout` and then a flush. Building the description costs some comparisons and no text for a sound refresh, so the normal path stays cheap. One refresh can have several faults, and they are joined by semicolons on one line. For equal lists with alive nodes 3 and 15 and no detail record, the present code updates row 3 and drops 15 silently. The new code updates row 3 as before and prints "Tracker refresh is faulty: slot 15 is outside 0 to 14".

The range test is now needed by the exceptions, the description, the row loop and the detail record, so it should be written once and used in all of them. `reference_field` still receives the lists exactly as they came, so the magnet colours of the valid rows do not shift. The comment above `get_node_name`, which explains the huge unsigned number, becomes wrong and has to change with the code.

Tests should pin the exception text of both functions for -1 and 15, and that 0 and 14 still work. For the refresh, they should capture standard output and check that a mismatch prints one line, that repeating it prints no more, and that it prints again after a sound refresh. Because the remembered text outlives a panel, such a test should begin with a sound refresh. A last case should pass a record with `node_id` -1 and expect no exception, a reported fault and updated rows.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/config.h"
 #include "ui/views/ui/ui_main_frame.h"
@@ -49,6 +51,48 @@
 // Measures the text in the label's own font, as one unwrapped line, whatever width the label has
 // at the moment.
 int text_width(const QLabel* label) { return label->fontMetrics().boundingRect(label->text()).width(); }
+
+bool is_slot(int number) { return number >= 0 && number < hv::slot_count; }
+
+std::string slot_fault(int number) {
+    return "slot " + std::to_string(number) + " is outside 0 to " + std::to_string(hv::slot_count - 1);
+}
+
+// The slot as an index. A number outside the table throws std::out_of_range; the text names the
+// function that was asked and the number as it was given, before any cast to unsigned.
+std::size_t slot_index(int number, const char* asked) {
+    if (!is_slot(number)) throw std::out_of_range(std::string(asked) + ": " + slot_fault(number));
+    return static_cast<std::size_t>(number);
+}
+
+// What is wrong with a refresh, in one line; empty when its lists are equally long and it names
+// only slots of the table.
+std::string refresh_fault(const hv::TrackerRefresh& data) {
+    std::string fault;
+    auto add = [&fault](const std::string& part) { fault += (fault.empty() ? "" : "; ") + part; };
+    const std::size_t nodes = data.alive_nodes.size();
+    if (data.sig_quality.size() != nodes || data.battery.size() != nodes || data.magnet.size() != nodes)
+        add("lists differ in length (" + std::to_string(nodes) + " nodes, " +
+            std::to_string(data.sig_quality.size()) + " signal, " + std::to_string(data.battery.size()) +
+            " battery, " + std::to_string(data.magnet.size()) + " magnet)");
+    for (const int node : data.alive_nodes)
+        if (!is_slot(node)) add(slot_fault(node));
+    if (data.panel_info && !is_slot(data.panel_info->node_id))
+        add("detail record: " + slot_fault(data.panel_info->node_id));
+    return fault;
+}
+
+// Prints a fault when it differs from that of the refresh before, so a lasting one does not fill
+// the console. A sound refresh (empty text) clears the memory, and a fault that returns is
+// printed again. GUI thread only.
+void report_refresh_fault(const std::string& fault) {
+    static std::string reported;
+    if (fault == reported) return;
+    reported = fault;
+    if (fault.empty()) return;
+    std::fputs(("Tracker refresh is faulty: " + fault + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // Lays the list's rows out again each time its view changes size, so the
 // rows' widgets take the view's width. The list by itself does not always
@@ -159,10 +203,10 @@
 
 HardwarePanel::~HardwarePanel() = default;
 
-// An index outside 0 to 14 throws std::out_of_range; a negative one becomes a huge unsigned number
-// and throws as well.
+// An index outside 0 to 14, a negative one included, throws std::out_of_range with the index in
+// its text.
 QString HardwarePanel::get_node_name(int i) const {
-    return QCoreApplication::translate("har", slot_names().at(static_cast<std::size_t>(i)));
+    return QCoreApplication::translate("har", slot_names()[slot_index(i, "HardwarePanel::get_node_name")]);
 }
 
 // Only one callback is held, and a new one replaces it. It receives the slot after each change of
@@ -195,6 +239,8 @@
         row->set_enable(false);
         if (CustomEllipseItem* d = dot(i)) d->change_enable(false);
     }
+    // A faulty refresh is reported, and what is usable in it is still shown.
+    report_refresh_fault(refresh_fault(data));
     // The shortest list sets the count, which keeps every index in range. With three nodes but two
     // battery values, the first two rows are updated and the third keeps what it shows.
     const std::size_t n =
@@ -207,14 +253,16 @@
             const int node = data.alive_nodes[k];
             // node_view would throw on a slot outside the table, so such an entry is skipped and
             // the rest of the pass goes on.
-            if (node < 0 || node >= hv::slot_count) continue;
+            if (!is_slot(node)) continue;
             node_view(node)->update_info_sync(data.sig_quality[k], data.battery[k], data.magnet[k], mean_mag);
             if (CustomEllipseItem* d = dot(node)) d->change_enable(true);
         }
     }
     // Also with nobody alive: the refresh sends the selected slot's record
     // (offline once it is stale), and the panel must not keep stale values.
-    if (data.panel_info) detail_view_->update_value(*data.panel_info);
+    // A record for a slot outside the table has no name to show and is left
+    // out; the report above has named it.
+    if (data.panel_info && is_slot(data.panel_info->node_id)) detail_view_->update_value(*data.panel_info);
 }
 
 // A click toggles. With nothing selected, a click on slot 3 stores 3 and shows the detail panel; a
@@ -302,7 +350,10 @@
     return row;
 }
 
-MyListItemWidget* HardwarePanel::node_view(int slot) { return node_views_.at(static_cast<std::size_t>(slot)); }
+// Throws std::out_of_range like get_node_name for a slot outside 0 to 14.
+MyListItemWidget* HardwarePanel::node_view(int slot) {
+    return node_views_.at(slot_index(slot, "HardwarePanel::node_view"));
+}
 
 void HardwarePanel::watch_and_start_3d() {
     if (QThread::currentThread() != thread()) {
